The export test checks that an ordinary file exists, but not what was written into it, so an export with empty or wrong bodies would pass. Exported cards serve cross-checks, so the tests should confirm that a generated card survives export with the same day folders, file names and bodies.

After `exportTo(dir / "out")`, the present checks look only at paths: `DSC00001.JPG` must exist under `2024-05-01`, while `x.JPG` and `a` must not. That covers the skipping of hostile names, but it says nothing about content. If `exportTo` created `DSC00001.JPG` with zero bytes, the existence check would still hold. `Card.hpp` describes the export as writing the whole card for cross-checks, so the bytes matter as much as the paths.

I want to read the exported tree back with `Card::fromFolder` and compare the result with the source card. Opening the files with a stream would also work, but `fromFolder` is the natural counterpart of `exportTo`, and going through it checks the folder names and sizes as well. For the expected bytes I use `generateBody` rather than a read from the source card. The header calls it the body stream of a file name, so it gives a reference that does not pass through `Card::read`. A separate test with a plain generated card keeps hostile names and inflated sizes out of the comparison.

Two files at one file per day give two folders with one file each. `fromFolder` probably orders files by name, which can differ from the generated order within a day, and a single file per folder avoids depending on that. I leave `captureDate` out of the comparison, because for files on disk it probably comes from the file system and not from the generated date.

With `fileSize` set to 1000, each file read back must have a `bodySize` of 1000, `read` from offset 0 must return 1000, and the buffer must equal the generated stream for that name. An export that left an empty file passes the existence check today, whereas the new test would see a `bodySize` of 0 and fail. The test removes its own scratch folder at the end, as the opening comment requires, and that comment should mention the new coverage.

@@ -2,7 +2,8 @@
  * Tests Card. Generated bodies depend only on name and offset. Generation lays out day folders,
  * JPG/RAW pairs and handles, and a body over 4 GiB is read without any disk. It also tests reading
  * real day folders, manifest parsing and its errors, and the faults that add hostile names and
- * inflate reported sizes. scratchDir folders are not registered for removal, so each test deletes
+ * inflate reported sizes. An exported card is read back and compared with the card it came from.
+ * scratchDir folders are not registered for removal, so each test deletes
  * its own.
  */
 #include "tools/camera-sim/Card.hpp"
@@ -147,3 +148,28 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "out" / "2024-05-01" / "a"));
     std::filesystem::remove_all(dir);
 }
+
+TEST(Card, ExportedCardReadsBackTheSame) {
+    GenerateOptions o;
+    // One file per day, so the comparison does not depend on the order of files within a folder.
+    o.count = 2;
+    o.filesPerDay = 1;
+    o.fileSize = 1000;
+    const Card card = Card::generate(o);
+    const auto dir = scratchDir("roundtrip");
+    card.exportTo(dir / "out");
+    const Card back = Card::fromFolder(dir / "out");
+    ASSERT_EQ(back.folders().size(), card.folders().size());
+    for (std::size_t i = 0; i < card.folders().size(); ++i) {
+        EXPECT_EQ(back.folders()[i].name, card.folders()[i].name);
+        ASSERT_EQ(back.folders()[i].files.size(), 1u);
+        const CardFile* file = back.file(back.folders()[i].files[0]);
+        EXPECT_EQ(file->name, card.file(card.folders()[i].files[0])->name);
+        EXPECT_EQ(file->bodySize, 1000u);
+        std::vector<std::uint8_t> want(1000), got(1000);
+        generateBody(file->name, 0, want);
+        EXPECT_EQ(back.read(*file, 0, got), 1000u);
+        EXPECT_EQ(got, want);
+    }
+    std::filesystem::remove_all(dir);
+}
